A client daemon started as root takes no notice of one that already runs. It deletes half-written quarantine files that the running daemon may still be working on and puts its own pid in the pid file. When it ends, the pid file goes too, so the command-line client believes no daemon runs.

A second root start should leave the running daemon's pid file and quarantine alone and fail with an error naming its process. Since a restart can overlap the old daemon's shutdown, wait for that first: 10 seconds, or the configured `PreviousDaemonWaitSeconds`. Stale pid files must not block starting.

The order of work in `startUp` is what makes a second daemon harmful. Once the framework has configured logging, it loads the credential key, calls `QuarantineLeftovers::Remove` on the quarantine folder, and then, as root, creates the `PidFileHandler`. Nothing between these calls asks whether another daemon is alive, although the pid file that would answer the question is about to be overwritten.

The first damage is in the quarantine. The comment above the call says that it removes the files a killed run left half written, and `QuarantineLeftovers` rests on the assumption that none of them belongs to an operation under way. That holds for the first daemon after a crash. It does not hold while another daemon is quarantining or disinfecting a file, because the hidden temporary file that daemon is writing carries exactly such a name.

The second damage is to the pid file. `PidFileHandler` writes the current pid in its constructor and removes the file in its destructor. Suppose the running daemon is process 412 and a second one starts as process 980. Today the file changes from 412 to 980, and it disappears when 980 ends. Process 412 still runs, but the command-line client, which learns from this file whether the daemon runs, concludes that there is none.

So the check has to come before both steps, and after the framework's `initialize`. By then logging works, so the wait can be announced, and Poco's daemon mode has forked, so `getpid` gives the daemon's final pid. The configuration is loaded by then as well, so the wait can be configurable. I also create the pid file directly after the check, ahead of the key and the leftovers. This keeps the interval between looking and claiming short, and the existing promise that the file exists before the command socket opens still holds.

Refusing at once would be simpler, but it would break a plausible restart. A service manager or an update script may start the new daemon while the old one is still stopping its modules, and stopping the scheduler waits for running tasks to return. An immediate refusal could then leave the machine with no daemon at all. I therefore look again every 500 milliseconds and give up only after 10 seconds by default.

Ten seconds is a guess, so the administrator can change it with `PreviousDaemonWaitSeconds`. Other modules of the daemon already read timing keys from the same configuration, so this is nothing unusual. A value of 0 or below puts the deadline at or before the present moment, so the loop does not run and the refusal comes at once. A value that is no number makes `getInt` throw. I catch that, log a warning and use the default, because a typing mistake in an optional key should not keep the daemon down.

For the refusal itself I throw a `Poco::ExistsException` from `startUp`. The application already keeps the framework exception that ended start-up and offers it to the process entry through `failure()`, so no new way of reporting is needed. At that point neither `m_pidFile` nor `m_host` has been created. The refused process therefore has no pid file handler whose destructor could remove the running daemon's file.

In the example above, 980 now reads 412 and finds it running. It logs that it waits up to 10 seconds, and then fails with "another client daemon runs as process 412". The file still says 412, and the quarantine has not been touched. If 412 is in fact shutting down and ends after 3 seconds, the next look finds no other daemon, and 980 writes its own pid and carries on with its start-up.

A false refusal would be worse than a missed one, since it leaves the machine without the daemon. Four kinds of leftover pid file need care. A missing or unreadable file, or one holding something like "abc", makes `ReadPidFromFile` throw, and I treat that as no daemon. A recorded pid equal to our own can occur in a container, where pids repeat from one start to the next, so I exclude it explicitly.

The third kind is a number that now belongs to an unrelated process. `IsRootOrOwnProcessRunning` compares the executable with the installed daemon's path, but only as far as the executable can be learnt. The fourth kind is a process with no readable executable, such as a kernel thread or a zombie, which that check might accept. Root should be able to learn the path of a real daemon, so I treat an empty `ProcessName` as not being the daemon.

I considered holding an exclusive `flock` on a separate lock file, which would be atomic. It would add another file to the installation, it needs a descriptor held for the life of the process, and it would not notice a running daemon of an earlier version that takes no such lock. The pid file and its checks already exist for this purpose. The price is that two daemons started at the same instant could both find the file free. I accept that, because the ordinary case is a second start while one has been running for some time.

The check applies to root alone, like the pid file. For any other user `main` returns 0 without starting the host, so such a run is no second daemon and should not wait or fail. Three places now depend on the same condition besides the new check, so I give it a name, `RunsAsDaemon`, and use it for the pid file, for `SetQuarantineModes` and in `main`. The condition remains `getuid() == 0`, so those places behave as before.

The wait uses `std::chrono::steady_clock`, so setting the system date during boot neither lengthens nor cuts it short. Termination signals need no handling of their own here: `waitForTerminationRequest` is only reached later, in `main`, so a SIGTERM during the wait probably just ends the process, and at that moment it owns neither a pid file nor any module.

A test should run as root, with a process of the installed daemon recorded in the pid file and the wait set to 0. It should check that `failure()` names that process, that the pid file is unchanged and that a leftover file in the quarantine folder is still there. A second test should end the recorded process during the wait and expect start-up to go on with the new pid in the file. Pid files that are missing, hold text, hold the starting process's own pid or name a different program should each let the start proceed without waiting.

@@ -14,17 +14,84 @@
 #include "vlutil/PidFileHandler.h"
 #include "vlutil/SystemPath.h"
 
+#include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/Format.h>
 #include <Poco/Logger.h>
+#include <Poco/Util/AbstractConfiguration.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// How long a starting daemon waits for an earlier one to end: the key of the daemon's
+// configuration that sets the seconds, their default, and the pause between two looks.
+constexpr const char* PreviousDaemonWaitKey = "PreviousDaemonWaitSeconds";
+constexpr int PreviousDaemonWaitDefault = 10;
+constexpr std::chrono::milliseconds PreviousDaemonPoll{500};
+
+// Only root runs the daemon; for anyone else the modules are merely initialised and
+// stopped again.
+bool RunsAsDaemon()
+{
+    return ::getuid() == 0;
+}
+
+// The seconds to wait; 0 or less: not at all.
+int PreviousDaemonWait(const Poco::Util::AbstractConfiguration& configuration, Poco::Logger& logger)
+{
+    try {
+        return configuration.getInt(PreviousDaemonWaitKey, PreviousDaemonWaitDefault);
+    } catch (const Poco::Exception& e) {
+        logger.warning(Poco::format("%s is not usable, %d seconds apply: %s", std::string(PreviousDaemonWaitKey),
+                                    PreviousDaemonWaitDefault, e.displayText()));
+        return PreviousDaemonWaitDefault;
+    }
+}
+
+// The pid of another running daemon that the pid file records; 0 when there is none. A
+// file left behind counts for nothing: one without a number, one with this process's own
+// number, and one whose number now belongs to another program or to a process without an
+// executable (a kernel thread, a zombie).
+int OtherDaemonPid(const std::string& pidFile, const std::string& program)
+{
+    int pid = 0;
+    try {
+        pid = PidFileHandler::ReadPidFromFile(pidFile.c_str());
+    } catch (const std::exception&) {
+        return 0;
+    }
+    if (pid <= 0 || pid == ::getpid() || PidFileHandler::ProcessName(pid).empty())
+        return 0;
+    return PidFileHandler::IsRootOrOwnProcessRunning(pidFile.c_str(), program.c_str()) ? pid : 0;
+}
+
+// Returns once no other daemon runs; throws when one still does after `waitSeconds`.
+void AwaitOtherDaemonsEnd(const std::string& pidFile, int waitSeconds, Poco::Logger& logger)
+{
+    const std::string program = Veltra::ProgramInfo::VlavclientdPath().toString();
+    int pid = OtherDaemonPid(pidFile, program);
+    if (pid == 0)
+        return;
+    logger.warning(Poco::format("another client daemon runs as process %d: waiting up to %d seconds for its end", pid,
+                                waitSeconds));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(PreviousDaemonPoll);
+        pid = OtherDaemonPid(pidFile, program);
+        if (pid == 0)
+            return;
+    }
+    throw Poco::ExistsException(Poco::format("another client daemon runs as process %d", pid));
+}
 
 // Installations of older versions made the quarantine folder root's alone, which leaves
 // the GUI's quarantine page empty for the desktop user, and later every information file
@@ -89,16 +156,21 @@
 
     Poco::Util::ServerApplication::initialize(self);
 
+    // Run as root, the daemon first waits for an earlier one to end, and start-up fails
+    // when that one goes on running: its pid file and the files it is writing into the
+    // quarantine stay untouched. Then it names itself in its pid file from before its
+    // command socket opens until it has ended: the command-line client learns from it that
+    // the daemon runs (Poco's daemon mode has forked by now, so the pid is the daemon's).
+    if (RunsAsDaemon()) {
+        const std::string pidFile = Veltra::ProgramInfo::VlavclientdPidPath().toString();
+        AwaitOtherDaemonsEnd(pidFile, PreviousDaemonWait(config(), logger), logger);
+        m_pidFile = std::make_unique<PidFileHandler>(pidFile.c_str());
+    }
+
     // Before any module takes a request: the key of every credential and quarantine
     // entry, and the quarantine rid of the files a run that was killed left half written.
     VELTRA::CredentialKeyFile::Load(logger);
     VELTRA::QuarantineLeftovers::Remove(Veltra::SystemPath("/private/var/veltra/qpath/"), logger);
-
-    // Run as root, the daemon names itself in its pid file from before its command socket
-    // opens until it has ended: the command-line client learns from it that the daemon
-    // runs (Poco's daemon mode has forked by now, so the pid is the daemon's).
-    if (::getuid() == 0)
-        m_pidFile = std::make_unique<PidFileHandler>(Veltra::ProgramInfo::VlavclientdPidPath().toString().c_str());
 
     auto& registry = module_registry::get();
     registry.add(&module_factory<ReportModule>);
@@ -109,7 +181,7 @@
 
     m_host = std::make_unique<AVHost>();
     m_host->InitModules();
-    if (::getuid() == 0)
+    if (RunsAsDaemon())
         SetQuarantineModes(logger);
 }
 
@@ -124,7 +196,7 @@
 {
     // Only root runs the daemon; for anyone else the modules were initialised and are
     // stopped again by uninitialize.
-    if (::getuid() != 0)
+    if (!RunsAsDaemon())
         return 0;
     try {
         m_host->start();
